When the player picks another zoom, the visible window changes size from its top-left corner. A window that stands right of or below the middle of the screen can then run past the screen's edge, and the player has to drag it back. The same happens on leaving full screen.

In both cases the window should grow or shrink around its own centre and then be moved, title bar included, so that it stays within the usable part of its screen. If it is larger than that area, its top-left corner must remain reachable. The window sizes stay as they are today, and the first placement is still left to the window system.

resizeToChoice() works out the size for the current choice and passes it to resize(). For a window on screen, resize() leaves the position alone, so all the growth goes to the right and downwards. The function does ask the screen for availableGeometry(), but it keeps only the size of that rectangle. It therefore knows how large the window may be, but not where the screen's usable area begins and ends.

An example shows the effect. Take a 640 x 480 form, a usable area of 1920 x 1040 starting at (0, 0), and a window whose client area starts at (1100, 400) at zoom 1. The player chooses 2, which fits, so the size becomes 1280 x 960. The right edge then lies at 2380, which is 460 pixels past the screen, and the bottom edge lies at 1360, which is 320 pixels past it. The window would fit this screen, but it is in the wrong place.

Clamping the position alone would cure the overflow. However, the window would still grow only to one side whenever there is room, although the player is looking at its middle. Keeping the centre first and clamping second covers both: the picture stays where the eye is, and the window shifts only when an edge would otherwise be crossed. Centring on the screen each time would be simpler still, but it would discard the place the player has chosen for the window.

I put the arithmetic into small functions in the anonymous namespace, next to ComfortableShare. startInside() handles one axis, and placedAround() combines both axes with the frame. They work on plain rectangles, and resizeToChoice() keeps its signature, so the class declaration does not have to change. The result goes to setGeometry(), which sets position and size in one call, so the window never stands at its old corner with its new size.

For the window at (1100, 400), with a frame that is only a 30 pixel title bar, the centred client area starts at (780, 160). With the title bar, the outer rectangle is 1280 x 990 and starts at (780, 130). The largest start that fits is 640 across and 50 down, so the outer rectangle moves to (640, 50) and the client area starts at (640, 80). Its right edge is then at 1920 and its bottom edge at 1040, exactly at the limits of the usable area.

A window at (500, 300) needs no shift. Under the present code its right edge would land at 1780, which is fine, but its bottom edge at 1260 would be 220 pixels too low. Centred growth puts the client area at (180, 60) and the title bar at 30. The bottom edge is then at 1020, so the whole window is visible without any clamping.

The frame has to count, because geometry() describes only the client area. Clamping the client area alone could push the title bar above the top of the screen, where the player could no longer grab it. That would be worse than an overflowing bottom edge. frameMargins() therefore takes the difference between frameGeometry() and geometry(). Right after full screen that difference may still be empty, because a full-screen window has no frame. In that case I assume a title bar of the height that the style reports as PM_TitleBarHeight. This is an estimate, but it errs on the side of keeping the bar in reach.

A window can also be larger than the room. A choice may use the whole available area, so on a usable area of 1280 x 960 a choice of 2 gives a client area of that very size, and the title bar comes on top. startInside() then lets the lower bound win: the outer rectangle starts at the top of the area, and the bottom of the window runs over by the height of the bar. I do not reduce the zoom to avoid this. That would change the sizes players get today, and the size calculation is a separate matter from placement.

Leaving full screen needs one more step. setFullScreen(false) calls showNormal() and then resizeToChoice(), which is to start from geometry(). Some window systems probably apply the state change only later, in which case geometry() would still describe the full-screen rectangle and the remembered place would be lost. I therefore read normalGeometry() before showNormal() and set it afterwards, provided it is valid. If the window had the chosen size before full screen and lay within the usable area, it returns to the same place.

A hidden window must stay on the old path. showAtStart() calls resizeToChoice() before show(), and giving the window an explicit position at that point would override the placement that the window system normally picks. So resizeToChoice() only calls resize() while the window is not visible. It does the same when there is no screen at all, since there is then no real area to keep the window in.

The program calls setZoomChoice() and then setFullScreen() when preferences change, and that order still works. In full screen, setZoomChoice() only applies the zoom, and the later setFullScreen(false) places the window with the new choice already stored. If a new choice leads to the same size, the centre calculation gives the present position back. The window then moves only if part of it was off the screen, which is consistent with the purpose. Where the window system does not let programs position their own windows, the size should still take effect, as it does now.

Two comments have to follow the behaviour. The overview at the top of the file should say that the window keeps its centre, and the comment in setZoomChoice() should say that a visible window is resized around its centre. The remark there about resizeEvent() applying the zoom stays true, because setGeometry() also delivers a resize event when the size changes.

A test should show a window near the right and bottom edges of its screen, change the choice, and check that frameGeometry() lies within availableGeometry() whenever the outer size fits. A second case should start with ample room and check that the centre stays put to within a pixel, because the halving uses integers. A third should enter and leave full screen and compare the position before and after. The screen of the test platform may be too small for zoom 2 of the real form, so a smaller form is probably needed for these cases.

@@ -3,14 +3,19 @@
  * functions work out zooms from sizes alone: windowZoom() decides how large the window opens,
  * fittingZoom() how large the form is drawn in the viewport it got. Resizes, state changes and new
  * choices end in applyZoom(), which stores the zoom and hands it to the view and the window.
+ * A visible window that takes a new size from the choice, or comes back from full screen, keeps
+ * its centre as far as its screen has room for it; resizeToChoice() sees to that.
  */
 #include "battle/ui/ScaledWindow.h"
 
 #include <QCloseEvent>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +27,41 @@
 
 // Part of the available screen a window may take and still feel comfortable.
 constexpr double ComfortableShare = 0.9;
+
+// Where a span of `length` that would begin at `start` has to begin to lie within the `room` that
+// begins at `low`, moved as little as possible. A span longer than the room begins at `low`, so
+// that the left or top end of a window stays in reach.
+int startInside(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// What the window system draws around the client area of `window`.
+QMargins frameMargins(const QWidget& window) {
+  const QRect outer = window.frameGeometry();
+  const QRect inner = window.geometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                       outer.right() - inner.right(), outer.bottom() - inner.bottom());
+  if (!frame.isNull()) return frame;
+  // Right after full screen the frame may not be known yet. A title bar of the style's height is
+  // assumed then, so that the real one does not end up above the screen.
+  return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0,
+                  0);
+}
+
+// The client area of a window that changes from `before` to `size`: around the same centre, then
+// moved so that it lies in `available` together with its frame.
+QRect placedAround(const QRect& before, QSize size, const QMargins& frame,
+                   const QRect& available) {
+  // With 1920 x 1040 available and a title bar of 30, a 640 x 480 window at (1100, 400) that
+  // grows to 1280 x 960 would be centred at (780, 160); it is moved to (640, 80).
+  const QPoint centred(before.x() + (before.width() - size.width()) / 2,
+                       before.y() + (before.height() - size.height()) / 2);
+  const QRect outer = QRect(centred, size).marginsAdded(frame);
+  const QPoint corner(
+      startInside(outer.x(), outer.width(), available.x(), available.width()),
+      startInside(outer.y(), outer.height(), available.y(), available.height()));
+  return QRect(corner, outer.size()).marginsRemoved(frame);
+}
 
 }  // namespace
 
@@ -85,8 +125,17 @@
 void ScaledWindow::resizeToChoice() {
   const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
   // Without any screen the form's own size stands in, which leads to a zoom of 1.
-  const QSize available = shownOn ? shownOn->availableGeometry().size() : m_form->size();
-  resize(m_form->size() * windowZoom(m_form->size(), available, m_zoomChoice));
+  const QRect available =
+      shownOn ? shownOn->availableGeometry() : QRect(QPoint(0, 0), m_form->size());
+  const QSize wanted =
+      m_form->size() * windowZoom(m_form->size(), available.size(), m_zoomChoice);
+  if (!shownOn || !isVisible()) {
+    // A window not shown yet gets its place from the window system, which a position set here
+    // would override.
+    resize(wanted);
+    return;
+  }
+  setGeometry(placedAround(geometry(), wanted, frameMargins(*this), available));
 }
 
 void ScaledWindow::setZoomChoice(int zoom) {
@@ -94,8 +143,8 @@
   m_zoomChoice = zoom;
   if (isFullScreen()) {
     // Full screen keeps its size, so the zoom is applied directly; a visible window is resized
-    // instead and resizeEvent() applies it. A hidden window just remembers the choice for
-    // showAtStart().
+    // around its centre instead and resizeEvent() applies the zoom. A hidden window just remembers
+    // the choice for showAtStart().
     applyZoom();
   } else if (isVisible()) {
     resizeToChoice();
@@ -107,7 +156,11 @@
   if (on) {
     showFullScreen();
   } else {
+    // The window system may give the window its former place back only later, so it is set here
+    // for resizeToChoice() to start from.
+    const QRect former = normalGeometry();
     showNormal();
+    if (former.isValid()) setGeometry(former);
     resizeToChoice();
   }
   applyZoom();
